The limits for point size and margin are each applied twice among the display settings: once when options are sanitised, and again when a font or wrap width is worked out. Each place spells out both bounds by hand, and the line spacing check adds a third hand-written comparison with its own guard for values that are not finite. A change to one place can easily miss its counterpart. Please state how these three values are held to their limits in one place and use it throughout. Results must stay exactly as they are, including for NaN, infinite and borderline line spacings.

The display limits are enforced in two different ways. `sanitised` replaces a value outside its range with that field's default, while `toQFont` and `wrapWidthFor` move such a value to the nearer bound. Both treatments are deliberate, because layout has to stay in range even for options that never went through `sanitised`. The awkward part is that each use names its pair of bounds again. `kMinPointSize` and `kMaxPointSize` appear in a negated comparison in `sanitised` and again in a `std::clamp` in `toQFont`, and the margin constants are repeated in the same way between `sanitised` and `wrapWidthFor`.

Line spacing shows the cost of the hand-written form most clearly. The present condition asks whether the rounded per cent is below the minimum or above the maximum, and NaN answers false to both questions. That is why the condition needs `std::isfinite` in front: without it, a NaN spacing would count as acceptable and be returned. Asking whether a value is inside the range, instead of whether it is outside, removes the trap, because NaN then fails the test by itself.

So I want a small `Range` struct in the anonymous namespace that holds the two inclusive bounds and offers the operations needed here: `contains`, `valueOr` for the replacement by a default, and `clamped` for moving to the nearer bound. Three constants, `kPointSizes`, `kMargins` and `kLineSpacingPercents`, are built from the existing limits. The limits themselves stay in the header, where other code may rely on them, and nothing new has to be declared there.

A simpler option would be a free function that takes a value, a minimum, a maximum and a fallback. It would shorten the checks in `sanitised`, but every caller would still pass both bounds, so the pairs would be repeated as before and could still be mismatched. Making `sanitised` clamp as well would leave a single treatment, but it would change results: the header promises that a value out of range takes its default, and the settings file reader and the style dialog both pass their options through `sanitised`.

The parameter type of `contains` needs some care. Point size and margin are `int`, but the line spacing per cent is a `double` and may be enormous. Converting a spacing of 1e300, taken as per cent, to `int` would be undefined behaviour. I therefore let `contains` take a `double`. An `int` of the usual 32 bits converts to `double` exactly, so the two integer checks lose nothing, and the rounded per cent can be passed as it is. `valueOr` and `clamped` work on `int`, since only point size and margin use them.

Some line spacings show that the outcome holds. A spacing of 0.499 is 49.9 per cent and rounds to 50, so it is kept both today and afterwards. A spacing of 0.494 rounds to 49 and becomes 1.2 in both versions. For NaN, the present code gets to 1.2 through the `std::isfinite` test; in the new code `contains` returns false because NaN is not greater than or equal to the lower bound, and the default is used again. Positive infinity fails the upper comparison and negative infinity the lower one. A finite spacing so large that multiplying it by 100 overflows to infinity is rejected in the same way.

The integer values behave the same too. The header sets `kMaxPointSize` to 200, so a point size of 250 is replaced by the fallback style's size in `sanitised` and becomes 200 in `toQFont`, before and after. A point size of exactly 200 passes both, because `contains` includes its bounds just as the present `<` and `>` comparisons do. In `wrapWidthFor`, a text area 100 pixels wide with a margin of 60 still computes -20, which `std::max` raises to 1.

I leave `visibleLinesFor` as it is. Its line count is computed during layout and is not a stored option, so it has no matching check in `sanitised` that could drift away from it. `<cmath>` is still needed for `std::round`, and `<algorithm>` for `std::clamp` and `std::max`. The comment about whole per cent keeps its two worked examples but has to drop its remark on the `isfinite` test, and the opening comment should say where the shared limits are now.

No existing expectation has to change, since this is a restructuring. Worthwhile tests would pin the places where such a restructuring could slip: point sizes and margins exactly on each bound and one step outside, spacings of 0.5, 3.0, 0.499 and 0.494, and NaN, both infinities and a huge finite spacing, which should all give the default. Pairing an oversized point size through `sanitised` with the same size through `toQFont` would also document that the two treatments differ on purpose.

@@ -3,7 +3,8 @@
  * window lays out with. sanitised works field by field against a default-constructed
  * DisplayOptions, so each replacement value is that field's own default. toQFont, wrapWidthFor and
  * visibleLinesFor clamp again, so their results stay in range even for options that never passed
- * through sanitised.
+ * through sanitised. Point size, margin and line spacing each have one Range constant below; the
+ * checks in sanitised and the clamps of point size and margin all go through it.
  */
 #include "ui/display_settings.h"
 
@@ -12,6 +13,28 @@
 
 namespace rux::ui {
 namespace {
+
+// An inclusive range that a display value is kept in. Both ways of keeping it there live here:
+// valueOr replaces a value outside by a default, as sanitised does; clamped moves it to the nearer
+// bound, as the functions that work out fonts and widths do.
+struct Range {
+    int lowest;
+    int highest;
+
+    // Takes a double so that a line spacing of any size can be tested without a cast to int. NaN
+    // compares false with both bounds and so counts as outside, as infinity does.
+    constexpr bool contains(double value) const { return value >= lowest && value <= highest; }
+
+    constexpr int valueOr(int value, int fallback) const {
+        return contains(value) ? value : fallback;
+    }
+
+    constexpr int clamped(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr Range kPointSizes{kMinPointSize, kMaxPointSize};
+constexpr Range kMargins{kMinMargin, kMaxMargin};
+constexpr Range kLineSpacingPercents{kMinLineSpacingPercent, kMaxLineSpacingPercent};
 
 // Colours are kept as plain red, green and blue; whatever form a colour
 // chooser hands back is brought to that, so that equal colours compare equal.
@@ -32,8 +55,7 @@
         StyleFont& font = result.fonts[i];
         const StyleFont& fallback = defaults.fonts[i];
         if (font.name.trimmed().isEmpty()) font.name = fallback.name;
-        if (font.pointSize < kMinPointSize || font.pointSize > kMaxPointSize)
-            font.pointSize = fallback.pointSize;
+        font.pointSize = kPointSizes.valueOr(font.pointSize, fallback.pointSize);
         // Unknown bits are dropped and the font is kept: style bits 9 become 1.
         font.styleBits &= kBoldBit | kItalicBit | kUnderlineBit;
         font.colour = opaqueRgb(font.colour, fallback.colour);
@@ -45,20 +67,18 @@
           &DisplayOptions::scrollBackground}) {
         result.*background = opaqueRgb(result.*background, defaults.*background);
     }
-    if (result.margin < kMinMargin || result.margin > kMaxMargin) result.margin = defaults.margin;
-    // Compared in whole per cent so that 0.5 and 3.0 themselves pass.
-    const double percent = result.lineSpacing * 100;
-    // A spacing of 0.499 is 49.9 per cent, rounds to 50 and stays; 0.494 rounds to 49 and falls
-    // back to 1.2. NaN and infinity fail the isfinite test first.
-    if (!std::isfinite(percent) || std::round(percent) < kMinLineSpacingPercent ||
-        std::round(percent) > kMaxLineSpacingPercent)
-        result.lineSpacing = defaults.lineSpacing;
+    result.margin = kMargins.valueOr(result.margin, defaults.margin);
+    // Compared in whole per cent so that 0.5 and 3.0 themselves pass. A spacing of 0.499 is 49.9
+    // per cent, rounds to 50 and stays; 0.494 rounds to 49 and falls back to 1.2, as do NaN and
+    // infinity, which no Range contains.
+    const double percent = std::round(result.lineSpacing * 100);
+    if (!kLineSpacingPercents.contains(percent)) result.lineSpacing = defaults.lineSpacing;
     return result;
 }
 
 QFont toQFont(const StyleFont& font) {
     QFont result(font.name);
-    result.setPointSize(std::clamp(font.pointSize, kMinPointSize, kMaxPointSize));
+    result.setPointSize(kPointSizes.clamped(font.pointSize));
     result.setBold((font.styleBits & kBoldBit) != 0);
     result.setItalic((font.styleBits & kItalicBit) != 0);
     result.setUnderline((font.styleBits & kUnderlineBit) != 0);
@@ -68,7 +88,7 @@
 int wrapWidthFor(int textAreaWidth, int margin) {
     // A 100-pixel area with margin 6 wraps at 88; with margin 60 the result would be -20, so it
     // becomes 1.
-    return std::max(1, textAreaWidth - 2 * std::clamp(margin, kMinMargin, kMaxMargin));
+    return std::max(1, textAreaWidth - 2 * kMargins.clamped(margin));
 }
 
 int visibleLinesFor(int textAreaHeight, int lineHeight) {
